FailTransfer on the simulated DAC is meant to make the n-th SPI transfer from now fail, but the countdown also moves on calls that are no transfer for the chip: unsupported SPI commands and malformed frames. Such a call can use up the armed failure, so the failure lands on an earlier transfer than the test asked for. It can also be answered with the armed status instead of its own refusal. Only well-formed read and write transfers should count, and a refused call should report why it was refused, whether or not a failure is armed.

SpiCommand begins with the countdown. If m_failAt is above 0 it is lowered, and when it reaches 0 the call returns m_failStatus. This happens before the function has looked at the command or the frame, and the comment there says so openly: each SPI call counts, even one whose frame would be refused.

That does not match what FailTransfer promises, which is that the n-th SPI transfer from now fails. The SPI master also has commands such as GetProperties and Read, and this model serves neither of them. A call with one of these never reaches the chip as a frame, and a malformed frame is never carried out either. Counting them makes the position of the failure depend on traffic that leaves no trace in registers or log.

There are two visible effects. The armed failure can fire too early, so a test that means to break a particular register access breaks an earlier one. The refused call can also be the one that hits 0, and then its caller sees the armed status, for example DRV_E_TIMEOUT, where DRV_E_INVALID_ARG is the truth. The second effect is worse for a simulator, because it hides a badly built request behind a failure that the test itself arranged.

Take FailTransfer(2, DRV_E_TIMEOUT), followed by a GetProperties call and then a good write. Today GetProperties lowers m_failAt from 2 to 1 and is refused, then the write lowers it to 0 and returns 0x10007 without storing anything. With the countdown behind the checks, GetProperties leaves m_failAt at 2, the write is stored and logged while m_failAt goes to 1, and the next good transfer is the one that times out. That is the second transfer, as asked.

Now take FailTransfer(1, DRV_E_TIMEOUT) and a read whose reply room is only 4 bytes. The read path requires HasReply(5), so this call is invalid. Today it returns 0x10007 and disarms the failure, and the next good read succeeds. Afterwards it returns DRV_E_INVALID_ARG, which is 0x10004, m_failAt stays at 1, and the next good read fails as armed.

The smallest remedy would be to repeat the countdown in both branches, once after the write checks and once after the read checks. I don't want that, because two copies of a decrementing condition can drift apart, and the rule that checking comes before counting would stay implicit. I prefer to split the work: DecodeTransfer checks the call and fills a small SpiTransfer with direction, address and value, and SpiCommand refuses, then counts, then acts. The countdown stays in one place, and everything after it knows that the frame is good.

DecodeTransfer needs no access to the chip, so it can be a free function in an unnamed namespace directly above SpiCommand, and the class declaration is left alone. It takes the call as const, which fits because HasRequest, HasReply and Get are all const. The existing checks can stay where they are and in the same order, so a bad frame is refused with the same status as it gets now when no failure is armed. The address calculation is also kept: the write path uses both bytes directly, and the read path still masks bit 7, so 0x86 0x04 still gives 0x0604.

One case needs a decision, namely a read of an address marked silent. Its frame is well formed and the chip is addressed, only no byte comes back. I treat it as a transfer, so it keeps counting as it does today, and the countdown therefore has to sit before the m_silent check. The failing transfer itself still returns before the log and the registers are touched, and m_failAt still rests at 0 afterwards. An n of 0 or less arms nothing, because the condition asks for m_failAt above 0, and I note that beside the assignment in FailTransfer.

Existing users should not notice the difference. The device tests arm the tenth transfer with DRV_E_TIMEOUT and the first with DRV_E_NOT_FOUND, and the library code they drive probably sends only well-formed frames, for which the count is the same as before. The description at the top of the source should state the new rule, and the old comment about counting each call has to go because it becomes false.

A test should arm a failure, send an unsupported command and a malformed frame, and check that each gets its own refusal. It should then check that the following good transfers succeed up to the armed one, that this one returns the armed status with the log unchanged, and that the one after it succeeds. A silent read counting as a transfer deserves a check of its own, since that is the choice a later reader is most likely to question.

@@ -3,7 +3,8 @@
  * checks them, decodes the address and goes through ReadRegister or WriteRegister, where the
  * self-acting bits are applied to one byte array. IoCommand works on the same object, so its reset
  * command clears the registers the SPI side reads. Ready rules, held bits and armed failures are
- * kept beside the registers and survive Reset. SimAddAd9163 attaches both blocks to a card.
+ * kept beside the registers and survive Reset. An armed failure counts well-formed SPI transfers
+ * only; a refused call keeps its own status. SimAddAd9163 attaches both blocks to a card.
  */
 #include "sim/SimAd9163.h"
 
@@ -69,6 +70,8 @@
 
 void SimAd9163::FailTransfer(int n, int32_t status)
 {
+    // SpiCommand lowers this once per well-formed transfer. An n of 0 or less arms nothing and
+    // drops a failure armed before.
     m_failAt = n;
     m_failStatus = status;
 }
@@ -112,12 +115,20 @@
     }
 }
 
-int32_t SimAd9163::SpiCommand(SimFbCall& call)
-{
-    // Counts each SPI call, even one whose frame would be refused. The failing call changes
-    // neither registers nor log, and the counter then rests at 0, which is disarmed.
-    if (m_failAt > 0 && --m_failAt == 0)
-        return m_failStatus;
+namespace {
+
+/// One well-formed SPI frame.
+struct SpiTransfer
+{
+    bool m_read = false;
+    int m_address = 0;
+    uint8_t m_value = 0;  ///< the byte to store; 0 for a read
+};
+
+// Checks the call without acting on it: DRV_OK with the transfer filled in, or the status that
+// refuses the call.
+int32_t DecodeTransfer(const SimFbCall& call, SpiTransfer& decoded)
+{
     const uint8_t* frame = nullptr;
     uint32_t length = 0;
     uint32_t readLength = 0;
@@ -128,9 +139,7 @@
             return KvWire::DRV_E_INVALID_ARG;
         // Bit 7 is known to be clear here, so the address is at most 0x7FFF and fits the register
         // array.
-        const int address = frame[0] << 8 | frame[1];
-        m_log.push_back({Access::Write, address, frame[2]});
-        WriteRegister(address, frame[2]);
+        decoded = {false, frame[0] << 8 | frame[1], frame[2]};
         return KvWire::DRV_OK;
     }
     if (call.m_command != KvWire::FbCmd::SPIM::WriteRead)
@@ -142,7 +151,28 @@
         !call.HasReply(5) || (frame[0] & 0x80) == 0)
         return KvWire::DRV_E_INVALID_ARG;
     // Bit 7 marks a read and is masked off: 0x86 0x04 gives 0x0604.
-    const int address = (frame[0] & 0x7F) << 8 | frame[1];
+    decoded = {true, (frame[0] & 0x7F) << 8 | frame[1], 0};
+    return KvWire::DRV_OK;
+}
+
+} // namespace
+
+int32_t SimAd9163::SpiCommand(SimFbCall& call)
+{
+    SpiTransfer transfer;
+    if (const int32_t status = DecodeTransfer(call, transfer); status != KvWire::DRV_OK)
+        return status;
+    // Follows the checks, so a refused call neither counts nor takes the armed status. A read of a
+    // silent address does count. The failing transfer changes neither registers nor log, and the
+    // counter then rests at 0, which is disarmed.
+    if (m_failAt > 0 && --m_failAt == 0)
+        return m_failStatus;
+    const int address = transfer.m_address;
+    if (!transfer.m_read) {
+        m_log.push_back({Access::Write, address, transfer.m_value});
+        WriteRegister(address, transfer.m_value);
+        return KvWire::DRV_OK;
+    }
     // Succeeds with a byte count of 0; the read is neither logged nor counted towards a ready
     // rule.
     if (m_silent.count(address) != 0) {
